The tests for the saved date and time leave two gaps. The regional-settings check skips wherever the de_DE.UTF-8 locale is not installed, so on such a machine it proves nothing. The store tests never read a good saved value back, and their fallback equals the test clock, so a read that ignored the store or the fallback would still pass. Please cover digit grouping on machines without that locale, both for the text and through the store. Also pin that a saved time wins over the fallback, that an absent or unreadable one gives exactly the fallback, and that absent and readable values log no warning.

The promise under test is that the saved text reads the same whatever the device's regional settings. The check for it depends on the machine: when `german.Active()` is false, the body leaves through `GTEST_SKIP()` before `ToText` or `Parse` is called. A skip is honest, but on a build machine without de_DE.UTF-8 a regression in locale handling would go through unnoticed.

The store tests have a different weakness. One covers an absent key, one covers unreadable text, and one checks the string that `Write` leaves behind. None of them stores a good time and then asks `Read` for it. An implementation of `Read` that always returned its fallback for well-formed text would satisfy all three, although it would lose every saved time.

The fallback itself is also weakly pinned. Both fallback tests pass `WallClock::UtcNow()` and expect the same value. `EngineTest` sets a manual clock to 2026-01-01 12:00:00 that does not follow the frames, so every call to `UtcNow()` in these tests gives that instant. If `Read` returned `WallClock::UtcNow()` instead of its argument, the present comparison would see 2026-01-01 12:00:00 on both sides and pass. With a fallback of 2001-02-03 04:05:06, the same mistake gives 2026 against 2001 and fails.

For the locale gap I want something that works without any installed locale data. The standard library allows a locale to be assembled from an existing one plus a custom `std::numpunct<char>` facet, and nothing has to be looked up by name. Grouping thousands with a dot is the feature that matters here, because the year is the only part of the text with four digits. A writer that sent 2025 through a stream using the global locale would produce 2.025, and the saved text would become 11/08/2.025 21:04:37 instead of 11/08/2025 21:04:37.

I considered making `ScopedLocale` try several locale names, but that still depends on what the machine has, and the helper is shared with other tests. I also considered turning the skip into a failure, which would only punish machines for their setup. The German test stays as it is, because a real named locale also switches the C side, and the facet alone does not claim to do that. Its comment now points to the test that runs regardless, so a reader who sees the skip knows what is still covered.

The facet needs a scoped guard, since a global locale left behind would affect whatever test runs next. `std::locale::global` returns the previous locale, so the constructor can keep it and the destructor can put it back. Restoring a named C++ locale can also set the C locale, so I save the `std::setlocale` string first and restore it last. This is the same order that `ScopedLocale` uses. The facet is created with `new` and handed to the `std::locale` constructor, which takes ownership of it, so there is no leak.

A test built on a custom facet can become useless if the facet never takes effect. I therefore stream 2026 through a fresh `std::ostringstream` inside the scope and expect "2.026". That shows that the grouping is active while `ToText` and `Parse` run. As in the German test, the results are collected inside the block and compared after it, so the comparisons themselves do not run under the altered locale.

Through the store, the interesting case is a change of settings between saving and loading. I write 2025-11-08 21:04:37 under the ordinary locale and read it under the grouped one, then write it under the grouped one and read it after the scope ends. The stored string is also compared with "11/08/2025 21:04:37". Without that comparison, a writer and a reader that both used grouping could agree with each other while the saved text was wrong.

The plain read-back test stores that same time with 250 milliseconds added. The text holds whole seconds, so `Read` must return exactly 21:04:37, not the fraction and not the 2001 fallback. The month and day are 11 and 8, which are both valid in either position, so a swapped order would give a different date instead of being refused. The saved time also lies before the fixture's clock, so the test makes no claim about times in the future.

Warnings need a check in the quiet direction as well. The contract of `Read` is that an absent key gives the fallback and only unreadable text adds a warning. The absent case therefore expects a warning count of 0, and so does the read of a good value. I call `HasKey` before creating the `LogCapture`, which confirms that the key really is absent and also makes the first store look-up happen outside the captured span. In the unreadable case, the read with the distinct fallback comes after the count of 1 is checked, because a second read probably logs a second warning.

The existing comparisons against `now` all stay, because passing the current time is still the case in which no time has passed. The distinct fallback lives in the fixture as one static function, so the store tests agree on its value. I include `<sstream>` for the stream and `<string>` for the facet's return type and the saved locale name. What still has to be checked is that the implementation of `SaveDateTime` passes under the facet, but its declared contract requires exactly that.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -16,6 +18,32 @@
 
 using engine::WallClock;
 namespace SaveDateTime = game::SaveDateTime;
+
+// Groups thousands with a dot, as German settings do: a stream writes 2026 as 2.026.
+class DottedThousands : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts DottedThousands into the global locale for one scope. Unlike a named locale it needs nothing
+// installed on the machine.
+class ScopedDottedThousands {
+public:
+    ScopedDottedThousands()
+        : _previousC(std::setlocale(LC_ALL, nullptr)),
+          _previous(std::locale::global(std::locale(std::locale(), new DottedThousands))) {}
+    ~ScopedDottedThousands() {
+        std::locale::global(_previous);
+        std::setlocale(LC_ALL, _previousC.c_str());
+    }
+    ScopedDottedThousands(const ScopedDottedThousands&) = delete;
+    ScopedDottedThousands& operator=(const ScopedDottedThousands&) = delete;
+
+private:
+    std::string _previousC;
+    std::locale _previous;
+};
 
 TEST(SaveDateTimeTest, WritesMonthDayYearAndA24HourTime) {
     // Single-digit parts are padded to two digits, so 3, 7, 5 and 9 come out as 03, 07, 05 and 09,
@@ -67,7 +95,7 @@
     {
         const testing_support::ScopedLocale german("de_DE.UTF-8");
         // Skipping leaves the test body at once, so the results are not checked when they were
-        // never filled.
+        // never filled. SameTextWhereThousandsAreGrouped needs no installed locale and still runs.
         if (!german.Active()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
         text = SaveDateTime::ToText(time);
         parsed = SaveDateTime::Parse("10/04/2026 07:08:09");
@@ -78,13 +106,42 @@
     EXPECT_EQ(*parsed, time);
 }
 
-class SavedDateTimeStoreTest : public testing_support::EngineTest {};
+TEST(SaveDateTimeTest, SameTextWhereThousandsAreGrouped) {
+    const auto time = WallClock::FromUtc(2026, 10, 4, 7, 8, 9);
+    std::string text;
+    std::optional<WallClock::TimePoint> parsed;
+    std::string probeText;
+    {
+        const ScopedDottedThousands grouped;
+        std::ostringstream probe;
+        probe << 2026;
+        probeText = probe.str();
+        text = SaveDateTime::ToText(time);
+        parsed = SaveDateTime::Parse("10/04/2026 07:08:09");
+    }
+
+    // Without this the test would prove nothing if the grouping were not in force.
+    EXPECT_EQ(probeText, "2.026");
+    EXPECT_EQ(text, "10/04/2026 07:08:09");
+    EXPECT_EQ(parsed, time);
+}
+
+class SavedDateTimeStoreTest : public testing_support::EngineTest {
+protected:
+    // A fallback that is not the fixture's clock, so that returning the clock instead shows.
+    static WallClock::TimePoint OtherTime() { return WallClock::FromUtc(2001, 2, 3, 4, 5, 6); }
+};
 
 TEST_F(SavedDateTimeStoreTest, AbsentKeyReadsAsTheFallbackSoNoTimeHasPassed) {
     // One reading of the clock serves as both fallback and expected value, so the comparison does
     // not depend on time passing between calls.
     const auto now = WallClock::UtcNow();
+    ASSERT_FALSE(engine::Prefs(E()).HasKey(game::SavedKeys::LastSavedDateTime));
+    engine::LogCapture log;
     EXPECT_EQ(SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, now), now);
+    EXPECT_EQ(SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, OtherTime()), OtherTime());
+    // Nothing saved yet is no fault, so it is not warned about.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(SavedDateTimeStoreTest, UnreadableTextIsAWarningAndTheFallback) {
@@ -95,6 +152,7 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
     // The warning quotes the rejected text, so a damaged save can be diagnosed from the log.
     EXPECT_TRUE(log.Contains("yesterday-ish"));
+    EXPECT_EQ(SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, OtherTime()), OtherTime());
 }
 
 TEST_F(SavedDateTimeStoreTest, WriteStoresTheTextForm) {
@@ -102,4 +160,27 @@
     EXPECT_EQ(engine::Prefs(E()).GetString(game::SavedKeys::LastSavedDateTime), "05/06/2026 07:08:09");
 }
 
+TEST_F(SavedDateTimeStoreTest, ReadReturnsTheSavedTimeInWholeSeconds) {
+    const auto time = WallClock::FromUtc(2025, 11, 8, 21, 4, 37);
+    SaveDateTime::Write(game::SavedKeys::LastSavedDateTime, time + std::chrono::milliseconds(250));
+    engine::LogCapture log;
+    EXPECT_EQ(SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, OtherTime()), time);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SavedDateTimeStoreTest, SavedTimeSurvivesAChangeOfRegionalSettings) {
+    const auto time = WallClock::FromUtc(2025, 11, 8, 21, 4, 37);
+    SaveDateTime::Write(game::SavedKeys::LastSavedDateTime, time);
+    WallClock::TimePoint readGrouped;
+    {
+        const ScopedDottedThousands grouped;
+        readGrouped = SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, OtherTime());
+        SaveDateTime::Write(game::SavedKeys::LastSavedDateTime, time);
+    }
+
+    EXPECT_EQ(readGrouped, time);
+    EXPECT_EQ(engine::Prefs(E()).GetString(game::SavedKeys::LastSavedDateTime), "11/08/2025 21:04:37");
+    EXPECT_EQ(SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, OtherTime()), time);
+}
+
 }  // namespace
